The session tests barely check how the driver treats a handle that names no open session. The closed handle is tried on `tarvex_close` and `tarvex_abort`, a never-opened one on `tarvex_dcl`, and the null session on `tarvex_getSlot`. A driver that forgot the check in `tarvex_fetch` or `tarvex_sense` would still pass.

Please have every entry point that takes a session tested with closed, never-opened and null handles, including handles from a search or from opening by name. Also confirm that closing leaves number formatting working and that the instrument can be opened again.

The rule I want to pin down is simple: a handle that names no open session gets `TARVEXSIM_ERROR_INV_SESSION`, whatever the call. `ClosedSessionIsRefused` says in its comment that the handle is refused everywhere, but its three expectations cover only `tarvex_close` and `tarvex_abort` for the closed handle and `tarvex_dcl` for `m_vi + 1`. The comment promises much more than the test proves.

The search test has the same gap. When nothing is opened, it expects `search.vi` to be 0, and its comment says every call refuses the null session. The only call it then makes goes through `Slot`, so `tarvex_getSlot` is the one entry point that backs the statement. The test for opening by name stops even earlier: it checks whether `vi` is zero or not, and never uses the handle at all.

The ABI has 27 entry points. `tarvex_auto_init` and `tarvex_init` produce a handle rather than take one, and `tarvex_ftoa` takes only a value and a buffer. That leaves 24 that take a session, and each of them probably does its own lookup or goes through a shared one. A test should not depend on which it is, because one entry point that skips the lookup would work on behalf of a caller that has no session.

I want the list of calls to exist once, since four kinds of handle need it: closed, never opened, null after a search and null after a failed open by name. A helper in the anonymous namespace, `ExpectRefused`, takes the handle, makes the 24 calls and compares each status. Adding a few more expectations to each test would be shorter at first, but the selections would differ from test to test, which is how the present gap arises.

Inside the helper, the results go into an array of name and status pairs. The calls can run directly in the initializer, because a braced list is evaluated in order, so no `std::function` or lambda is needed. One loop then prints the name of any entry point whose status is wrong. `std::pair` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The arguments need care. If a call had a null buffer or an unknown item as well as a bad handle, the driver could rightly complain about the other argument first, and the test would then depend on the order of the checks. So each call gets good arguments: a query item with a real answer buffer for sense, input, arm and output, channel 1, "DEF" for the measurement texts, and a time-out of 0, which is not negative and so not an error. The nulls that remain are the value of the arm query, the text of an immediate initiate and the answer of `*CLS`, and none of these calls needs one.

`Slot` carries an optional `pStatus` parameter so that the search test can read the refusal. Once the helper makes that check, the parameter has no purpose. I remove it and let `Slot` itself expect `VI_SUCCESS`. Its remaining uses are for open sessions, where a slot number that arrives together with an error status would be a fault worth noticing. Today that status is silently dropped whenever no pointer is passed.

In the search test, the case that opens an instrument can contribute as well. After its slot is read as 5, I close the session and expect success, and from then on its handle must be refused just like the null one. Both branches therefore end in the same state, and a single `ExpectRefused(search.vi)` after the `if` and `else` serves them. The expectation that an unopened search yields 0 stays where it is.

Opening by name works the same way. A failed `tarvex_init` must turn the preset 777 into 0, and the existing comparison already checks this. Under the present lines the test ends there, with `vi` equal to 0 and no call made with it; under the new lines that 0 goes through all 24 calls. A successful open gives a nonzero handle, which is closed first and then goes through the same calls. Only the close is conditional on `c.status`, so the refusal is checked for both outcomes.

For the closed session I loop over `m_vi` and `m_vi + 1`, with a trace that says "closed" or "never opened", so that a failure names both the kind of handle and the entry point. To take a concrete case, suppose `tarvex_fetch` returned 0 for a closed handle. The present lines call only close, abort and dcl, so the test passes. The new lines compare that 0 with `TARVEXSIM_ERROR_INV_SESSION` and report "fetch". The three existing checks survive inside the helper, which calls close, abort and dcl for both handles.

Refusal should also not go too far, so the same test checks what must still work after the close. `tarvex_ftoa` needs no session, and 1.5 must still come out as "1.5". Then `tarvex_init` opens `VXI0::24::INSTR` again, and the new handle must give slot 5. I deliberately do not compare the new handle with the old one, because nothing I know of the driver says whether handle numbers are reused. For the same reason the old handle is not tried again after the reopening.

I leave two things out. I do not check that output arguments stay untouched when a call is refused, because the header gives only the status for that case, and a test should not invent a contract. I also do not combine a bad handle with a null pointer, since which status wins is not specified either. The comment at the top of the file gains a mention of refused handles, as they are now one of the subjects that these tests cover in full.

@@ -1,5 +1,5 @@
 // Sessions of the simulated driver: what its search finds and opens, opening by name, closing, the
-// environment that configures it, and calls with null pointers.
+// environment that configures it, and calls with null pointers or with handles of no open session.
 
 #include "DriverFixture.h"
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 namespace drivertest
 {
@@ -34,15 +35,50 @@
     return search;
 }
 
-ViInt16 Slot(ViSession vi, ViStatus* pStatus = nullptr)
-{
-    // -1 stays only if tarvex_getSlot writes no slot; the status goes out through pStatus when one
-    // is given.
+// The slot of an open session.
+ViInt16 Slot(ViSession vi)
+{
+    // -1 stays only if tarvex_getSlot writes no slot.
     ViInt16 nSlot = -1;
-    const ViStatus status = tarvex_getSlot(vi, &nSlot);
-    if (pStatus)
-        *pStatus = status;
+    EXPECT_EQ(tarvex_getSlot(vi, &nSlot), VI_SUCCESS);
     return nSlot;
+}
+
+// Expects every entry point that takes a session to refuse vi, a handle of no open session. The
+// other arguments are good ones, so only the handle can cause the refusal.
+void ExpectRefused(ViSession vi)
+{
+    ViChar szText[TARVEX_BUFFER_SIZE] = "";
+    ViInt16 nValue = 0;
+    ViInt32 nCode = 0;
+    const std::pair<const char*, ViStatus> kResults[] = {
+        {"abort", tarvex_abort(vi, 1)},
+        {"arm", tarvex_arm(vi, TARVEX_ARM_START_SOURCE_QUERY, nullptr, szText)},
+        {"fetch", tarvex_fetch(vi, 1, szText)},
+        {"initiate", tarvex_initiate(vi, 1, TARVEX_INITIATE_IMMEDIATE, nullptr)},
+        {"input", tarvex_input(vi, 1, TARVEX_INPUT_COUPLING_QUERY, szText)},
+        {"measure", tarvex_measure(vi, 1, TARVEX_FUNCTION_FREQ, "DEF", "DEF", szText)},
+        {"shortMeas", tarvex_shortMeas(vi, 1, szText)},
+        {"output", tarvex_output(vi, TARVEX_OUTPUT_TIMEBASE_QUERY, 0, szText)},
+        {"read", tarvex_read(vi, 1, szText)},
+        {"shortConf", tarvex_shortConf(vi, 1, TARVEX_FUNCTION_FREQ)},
+        {"configure", tarvex_configure(vi, 1, TARVEX_FUNCTION_FREQ, "DEF", "DEF", "DEF", "DEF")},
+        {"sense", tarvex_sense(vi, 1, TARVEX_SENSE_SLOPE_QUERY, 0, szText)},
+        {"confQuery", tarvex_confQuery(vi, 1, szText)},
+        {"operQ", tarvex_operQ(vi, &nValue)},
+        {"ieeecom", tarvex_ieeecom(vi, "*CLS", nullptr)},
+        {"getSlot", tarvex_getSlot(vi, &nValue)},
+        {"getLA", tarvex_getLA(vi, &nValue)},
+        {"reset", tarvex_reset(vi)},
+        {"self_test", tarvex_self_test(vi, &nValue, szText)},
+        {"timeOut", tarvex_timeOut(vi, 0)},
+        {"errorQueryDetect", tarvex_errorQueryDetect(vi, 0)},
+        {"error_query", tarvex_error_query(vi, &nCode, szText)},
+        {"dcl", tarvex_dcl(vi)},
+        {"close", tarvex_close(vi)},
+    };
+    for (const auto& [pszName, status] : kResults)
+        EXPECT_EQ(status, TARVEXSIM_ERROR_INV_SESSION) << pszName;
 }
 } // namespace
 
@@ -76,16 +112,15 @@
             // 5 is the simulator's default slot, also seen when TARVEXSIM_SLOT is unset or
             // invalid.
             EXPECT_EQ(Slot(search.vi), 5);
+            EXPECT_EQ(tarvex_close(search.vi), VI_SUCCESS);
         }
         else
         {
-            // Nothing opened: the handle is the null session, which every call refuses.
+            // Nothing opened: the handle is the null session.
             EXPECT_EQ(search.vi, 0u);
-            ViStatus status = VI_SUCCESS;
-            Slot(search.vi, &status);
-            // The null session is refused like a closed one.
-            EXPECT_EQ(status, TARVEXSIM_ERROR_INV_SESSION);
         }
+        // The null session is refused like the one just closed.
+        ExpectRefused(search.vi);
     }
 }
 
@@ -115,6 +150,10 @@
         EXPECT_EQ(tarvex_init(c.pszResource, 0, 0, &vi), c.status);
         // The handle is nonzero exactly when init succeeds.
         EXPECT_EQ(vi != 0, c.status == VI_SUCCESS);
+        if (c.status == VI_SUCCESS)
+            EXPECT_EQ(tarvex_close(vi), VI_SUCCESS);
+        // Closed again or never opened, the handle is of no use now.
+        ExpectRefused(vi);
     }
 }
 
@@ -134,9 +173,19 @@
 {
     ASSERT_EQ(tarvex_close(m_vi), VI_SUCCESS);
     // After close, the handle is refused everywhere, as is m_vi + 1, which was never opened.
-    EXPECT_EQ(tarvex_close(m_vi), TARVEXSIM_ERROR_INV_SESSION);
-    EXPECT_EQ(tarvex_abort(m_vi, 1), TARVEXSIM_ERROR_INV_SESSION);
-    EXPECT_EQ(tarvex_dcl(m_vi + 1), TARVEXSIM_ERROR_INV_SESSION);
+    for (const ViSession vi : {m_vi, m_vi + 1})
+    {
+        SCOPED_TRACE(vi == m_vi ? "closed" : "never opened");
+        ExpectRefused(vi);
+    }
+
+    // The text of a number needs no session, and the instrument can be opened again.
+    char szText[TARVEX_BUFFER_SIZE] = "";
+    EXPECT_EQ(tarvex_ftoa(1.5, szText), VI_SUCCESS);
+    EXPECT_STREQ(szText, "1.5");
+    ViSession vi = 0;
+    ASSERT_EQ(tarvex_init("VXI0::24::INSTR", 0, 0, &vi), VI_SUCCESS);
+    EXPECT_EQ(Slot(vi), 5);
 }
 
 TEST_F(CDriverTest, SessionHousekeeping)
